The decimal-comma option is only half honoured in time axis texts and date labels. Time base values above 999.9 are always written with a point, while smaller ones follow the option. A typed value such as "2,5" is read back as 2, which silently gives the wrong TIME. Fractions of a second in date labels also always show a point.

With the option on, all three should use the comma, and a typed comma should count as the decimal mark. Values typed with a point must still be read as they are today. With the option off, nothing should change.

The number helpers in `runtime/numtext.h` are documented as following the decimal-comma option, `EV.xls_options[2]`. `time_basis_text` relies on one of them only part of the time. Up to 999.9 it returns `_pretty_num(value, 1, nullptr)`, which follows the option. Above that it prints with "%g" through `snprintf`, which writes a point whatever the option says. So one axis can show "2,5" for one value and "1992.5" for another.

The reading side is worse, because it loses data without a message. `decode_time_text` passes the text to `sscanf` with "%lg", and that conversion stops at a comma. Take `value_a` 1990 and `value_b` 0.25. The text "1992,5" is read as 1992 and gives TIME 8, where 1992.5 gives 10. As a relative value, "2,5" is read as 2 and again gives 8 instead of 10. The time axis dialog uses both functions with the same basis, so a label the program writes with a comma comes back as a different time. A text such as ",5" gives `NA` today, because no number can start with a comma.

The third spot is the fraction of a second in `_get_date_string`. In "S.SS" the second run is recognised as hundredths by looking back at the point, but the point itself goes through the default branch and is copied as it stands. For 3725.25 on the second basis, "I:S.SS" gives "2:5.25" even with the option on. With the option on it should give "2:5,25".

For writing the large values, `swap_decimal_marks` is already available and is enough, since "%g" output has at most one point and no thousands separators. 1992.5 becomes "1992,5", and a value printed as "1e+06" has nothing to swap. I considered sending every value through `_pretty_num` instead, but its M and B scales and its thousands separators would change the large labels even when the option is off.

For reading, `swap_decimal_marks` is the wrong tool. It would turn a typed "1992.5" into "1992,5" and lose the half that users with the option on get correctly today. `_pstring2num` is also a poor fit: it changes the text in place, stores a float and interprets suffixes, while this function takes a const text and promises only that the leading number counts. I would rather look at what comes before the comma. If only blanks, signs and digits precede it, that comma is the decimal mark, and a scratch copy with a point in its place goes to `sscanf`. Any other text goes to `sscanf` untouched.

That rule settles the edge cases. "2001.5" stops the scan at its point and still reads as 2001.5. "12 weeks" has no comma after the digits and still reads as 12. "12,000" becomes 12.000, which is 12 as before. ",5" now reads as 0.5 with the option on, which is what someone typing it means. A text with a point before the comma, such as "2.001,5", keeps its present reading of 2.001. Treating that point as a thousands separator would also turn "1.5, 2" into 15, so I leave it alone.

In the date labels, only a decimal mark may change. The points of "D.M.Y" separate fields and must stay. I therefore recognise a single point with an S run on both sides, which mirrors the look-back that already decides whether the following run is a fraction. An escaped point in "S\.SS" goes through the backslash branch and is still copied literally, and the run after it is still whole seconds. Graphs and tables use the same function, so their second fractions also follow the option; I would check that no table export splits its cells at commas.

Tests should set `EV.xls_options[2]`, restore it afterwards, and pin "1992,5" as the text of 1992.5. They should also check that "1992,5" and "1992.5" both decode to 10 with the basis above, and that relative "2,5" gives 10. For labels, "I:S.SS" should give "2:5,25" while "D.M.Y" keeps its points. The same inputs with the option off should pin today's results, including "2,5" read as 2.

@@ -137,6 +137,25 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+// The option that _pretty_num follows too, so that all time texts use one decimal mark.
+bool decimal_comma() { return EV.xls_options[2] != 0; }
+
+// Reads the number that text begins with; false when there is none.
+bool leading_number(const char *text, double *x) {
+    if (decimal_comma()) {
+        // Only a comma right behind the whole part is a decimal mark. A number typed with a point
+        // stops the scan at that point and is read as it stands.
+        size_t at = strspn(text, " \t+-0123456789");
+        if (text[at] == ',') {
+            // The caller's text stays unchanged, so the point goes into a scratch copy.
+            char *copy = _scr_alloc_strcpy(text);
+            copy[at] = '.';
+            text = copy;
+        }
+    }
+    return sscanf(text, "%lg", x) == 1;
+}
+
 }  // namespace
 
 int32_t date2days(int year, int month, int day) {
@@ -205,6 +224,10 @@
         // Looks back at the format itself: in "S.SS" the second run follows "S." and so means
         // hundredths.
         bool fraction = c == 'S' && p - format >= 2 && p[-1] == '.' && upper(p[-2]) == 'S';
+        // The point of "S.SS" itself, which is a decimal mark; the points of "D.M.Y" only separate
+        // fields and are copied whatever the option says.
+        bool second_mark = c == '.' && run == 1 && p > format && upper(p[-1]) == 'S' &&
+                           upper(p[1]) == 'S';
         switch (c) {
         case 'D': out.put_number(f.day, run); break;
         case 'H': out.put_number(f.hour, run); break;
@@ -235,6 +258,10 @@
             break;
         default:
             if (c >= 'A' && c <= 'Z') break;  // other letters are dropped
+            if (second_mark && decimal_comma()) {
+                out.put_char(',');
+                break;
+            }
             for (int k = 0; k < run; k++) out.put_char(p[k]);
         }
         p += run;
@@ -254,6 +281,8 @@
         char buf[48];
         // Going through float drops digits beyond single precision before printing.
         snprintf(buf, sizeof buf, "%g", (double)(float)value);
+        // "%g" writes no thousands separators, so the only mark to swap is the decimal point.
+        if (decimal_comma()) swap_decimal_marks(buf);
         char *text = (char *)_scr_alloc((uint32_t)strlen(buf) + 1);
         strcpy(text, buf);
         return text;
@@ -263,8 +292,9 @@
 
 double decode_time_text(double value_a, double value_b, const char *text, int relative) {
     double x;
-    // Only the leading number counts, so "12 weeks" reads as 12.
-    if (!text || value_b == 0 || sscanf(text, "%lg", &x) != 1) return NA;
+    // Only the leading number counts, so "12 weeks" reads as 12. Under the decimal-comma option
+    // "2,5" reads as 2.5, and so does "2.5".
+    if (!text || value_b == 0 || !leading_number(text, &x)) return NA;
     // Undoes time_basis_value: with value_a 2000 and value_b 0.25, "2001.5" gives TIME 6. A
     // relative value is a span, so the offset stays out.
     return relative ? x / value_b : (x - value_a) / value_b;
